The idle battle end-to-end test only copes with well-formed replies from the server. A body that is not valid JSON makes it throw, although the helper's comment promises null for a bad reply. A character without experience, a battle config or skills leads to an exception or undefined behaviour instead of a failed check that prints the character. An empty inventory slot or a null quantity breaks the coin count. Such replies should end in ordinary, readable check failures, and unusable stacks should count as no coins. The tolerant reading should have its own test cases, and the existing checks must stay as strict.

The test reads a character from the server as JSON and then indexes into it as if the shape were certain. `Idlewyn` handles a failed request and a status other than 200, but after that it runs `nlohmann::json::parse(reply->body)["data"]` directly. With its default arguments, `parse` throws on malformed input, so a 200 reply with a broken body never becomes the null that the helper is meant to give. The same expression also throws when the body is valid JSON but an array, because a string key cannot index an array.

The later reads are worse, because `before` and `after` are const. The const `operator[]` of nlohmann::json does not insert a missing key. It asserts when assertions are active, and otherwise the behaviour is undefined. So `after["exp"]` on a character without `exp` can abort the whole test program, and the `after.dump()` streamed behind the check is never printed. An abort also skips destructors, and it is the `DevServer` destructor that stops the node child process, so a server could probably be left running.

I want one place that answers the question of what is under a key and is defined for any input. `Field` returns a reference to the value, or to a static null when the parent is not an object or lacks the key. Because null is itself not an object, the calls nest: `Field(Field(after, "playerBattleConfig"), "isAutoAttack")` is null if either level is missing. Null does not equal `true`, 966 or `"PassedFirstExpedition"`, so each of those checks fails normally and prints the character.

The obvious alternative is `at()`, which throws on a missing key instead of being undefined. GoogleTest would normally turn that exception into a failure, but the message would carry only the library's text, without the dump, and the remaining checks in the test would be skipped. Another option is an `ASSERT_TRUE(after.contains(...))` before every read, which repeats each key and still needs a second step for the nested ones. A null that flows into the existing comparison keeps the checks as they read today.

For numbers, `value("qty", 0)` looks safe but covers only part of the problem. It returns 0 when the key is absent, yet it throws when the key holds null, and it throws when the stack is not an object at all. `Number` builds on `Field` and gives 0 in all of these cases, while any JSON number is still converted to `int` as before. For well-formed data, the coin count and the skill comparison therefore get the same values.

Take an inventory whose `items` are `null`, then 2 of item 2148, then 1 of item 2148. Under the present lines `Coins` throws a type error on the first element, since `value` cannot be used on null. Under the new lines the null slot adds nothing and the result is 3. Likewise, a 200 reply with the body `not json` throws a parse error today, whereas parsing with exceptions turned off yields a discarded value. That value is not an object, so the character comes back as null.

Falling back to 0 carries one risk, and it lies in the skills check. If the character read before the battle had no `skills` at all, its sword level would count as 0, and any sword level afterwards would look like growth. Today `value` on a null `skills` throws, so the test cannot pass that way. I keep that strictness by asserting that both `skillsBefore` and `skillsAfter` are objects before comparing them, with the matching character in each message. A single absent skill number inside the object keeps counting as 0, as it already does.

For coins I accept that a missing inventory counts as zero, because a character without an inventory holds no coins, and the comment on `Coins` should say so. The final comparison still demands exactly 3 more coins after the battle, so an inventory that disappears from the second read cannot satisfy it.

The malformed cases will not arise in a healthy end-to-end run, so they need small cases of their own that require neither a server nor the client. To make that possible I put the body handling in `CharacterIn`, which takes a string, and `Idlewyn` calls it after the status check. One case should pin null for an empty body, for text that is not JSON, for an array and for an object without `data`, plus one good body that yields its `exp` of 900. The other should pin that `Coins` gives 0 without an inventory and 3 for a mix of usable and unusable stacks.

@@ -20,21 +20,41 @@
 constexpr int kSeededExp = 900;
 constexpr int kGoldCoin = 2148;
 
-// Gives JSON null when the request fails, the status is not 200 or the reply has no "data";
+// Gives JSON null when the parent is not an object or has no such key. The const operator[] will
+// not do here, as it is undefined for a missing key.
+const nlohmann::json& Field(const nlohmann::json& parent, const char* key) {
+    static const nlohmann::json missing;
+    if (!parent.is_object()) return missing;
+    const auto found = parent.find(key);
+    return found == parent.end() ? missing : *found;
+}
+
+// Gives 0 when the field is missing or is not a number.
+int Number(const nlohmann::json& parent, const char* key) {
+    const auto& value = Field(parent, key);
+    return value.is_number() ? value.get<int>() : 0;
+}
+
+// Gives JSON null when the body is not valid JSON, is not an object or has no "data".
+nlohmann::json CharacterIn(const std::string& body) {
+    return Field(nlohmann::json::parse(body, nullptr, false), "data");
+}
+
+// Gives JSON null when the request fails, the status is not 200 or the body holds no character;
 // callers check for null before they read fields.
 nlohmann::json Idlewyn(int port) {
     httplib::Client client("127.0.0.1", port);
     auto reply = client.Get("/character/get-character/c-idler");
     if (!reply || reply->status != 200) return nullptr;
-    return nlohmann::json::parse(reply->body)["data"];
+    return CharacterIn(reply->body);
 }
 
 // Coins may lie in several stacks: 2 in one and 1 in another count as 3. A stack without an id or
-// a quantity adds nothing.
+// a quantity adds nothing, nor does an empty slot; a character without an inventory has no coins.
 int Coins(const nlohmann::json& character) {
     int coins = 0;
-    for (const auto& stack : character["playerInventory"]["items"])
-        if (stack.value("itemId", 0) == kGoldCoin) coins += stack.value("qty", 0);
+    for (const auto& stack : Field(Field(character, "playerInventory"), "items"))
+        if (Number(stack, "itemId") == kGoldCoin) coins += Number(stack, "qty");
     return coins;
 }
 
@@ -61,17 +81,33 @@
 
     const nlohmann::json after = Idlewyn(server.Port());
     ASSERT_FALSE(after.is_null());
-    EXPECT_EQ(after["exp"], kSeededExp + 66) << after.dump();
-    EXPECT_EQ(after["tutorialStep"], "PassedFirstExpedition") << after.dump();
-    EXPECT_EQ(after["playerBattleConfig"]["isAutoAttack"], true) << after.dump();
-    const auto& skillsBefore = before["skills"];
-    const auto& skillsAfter = after["skills"];
+    EXPECT_EQ(Field(after, "exp"), kSeededExp + 66) << after.dump();
+    EXPECT_EQ(Field(after, "tutorialStep"), "PassedFirstExpedition") << after.dump();
+    EXPECT_EQ(Field(Field(after, "playerBattleConfig"), "isAutoAttack"), true) << after.dump();
+    const auto& skillsBefore = Field(before, "skills");
+    const auto& skillsAfter = Field(after, "skills");
+    // Without this, skills missing before the battle would read as 0 and pass for growth.
+    ASSERT_TRUE(skillsBefore.is_object()) << before.dump();
+    ASSERT_TRUE(skillsAfter.is_object()) << after.dump();
     // Growth in either number is enough: a run that raises the sword level need not leave a higher
     // hit count.
-    EXPECT_TRUE(skillsAfter.value("sword", 0) > skillsBefore.value("sword", 0) ||
-                skillsAfter.value("swordHits", 0) > skillsBefore.value("swordHits", 0))
+    EXPECT_TRUE(Number(skillsAfter, "sword") > Number(skillsBefore, "sword") ||
+                Number(skillsAfter, "swordHits") > Number(skillsBefore, "swordHits"))
         << after.dump();
     EXPECT_EQ(Coins(after), Coins(before) + 3) << after.dump();
 }
 
+TEST(BattleIdleReplies, ABodyWithoutACharacterGivesNull) {
+    for (const char* body : {"", "not json", "[]", "{}"}) EXPECT_TRUE(CharacterIn(body).is_null()) << body;
+    EXPECT_EQ(Number(CharacterIn(R"({"data": {"exp": 900}})"), "exp"), 900);
+}
+
+TEST(BattleIdleReplies, UnusableStacksAddNoCoins) {
+    EXPECT_EQ(Coins(nlohmann::json::object()), 0);
+    const auto character = nlohmann::json::parse(R"({"playerInventory": {"items": [
+        null, {"itemId": 2148}, {"itemId": 2148, "qty": null}, {"qty": 5},
+        {"itemId": 2148, "qty": 2}, {"itemId": 2148, "qty": 1}]}})");
+    EXPECT_EQ(Coins(character), 3);
+}
+
 }  // namespace
